The HTTP service promises that its callbacks run on the game thread. The tests for it record only the last value that a done or failed callback received. A result delivered twice, a progress call after the end, or a callback run on a worker thread could therefore pass. The tests should catch these faults for successful and failed fetches, in both deterministic and real-time mode. They should also settle the order in which overlapping fetches are handed over, including different latencies, no latency, and a callback that abandons another fetch due at the same moment. The game's scripts depend on this order.

The helper that the tests use to watch a fetch is `Result`. It keeps a list of progress pairs and two optionals, `done` and `failed`. Its `calls()` adds the number of progress pairs to the two `has_value()` flags. That is enough to tell whether anything has run at all, but it says little about how the callbacks ran.

The weakness lies in the optionals. A second `done` call assigns over the first, so the flag stays true and `calls()` does not change. The sequence is lost as well: a progress call that comes after `done` just lands in the `progress` vector, where it looks like any other. Nothing in `Result` knows which thread it was called on.

These gaps matter because the transfer happens on a worker thread, while the service promises that every callback runs on the game thread. A mistake in the hand-over between the two would most likely show up as a repeated call, a late call or a call on the wrong thread. With the present helper, such a mistake could leave the final values correct and the checks green.

Take a fetch of the 16-byte level body that produces the calls progress, done, done, with the same bytes both times. Today `progress` has one entry and `done` is set, so `calls()` gives 2, exactly as for a correct fetch. If `Result` also records the kind of each call in an `order` vector, that vector holds three entries and `calls()` gives 3. A check that only progress calls may come before the last call then fails at index 1, where it finds "done".

So I let each callback go through one small member, `note()`, before it stores its value. It appends the kind to `order` and compares the current thread with the one that made the `Result`. The `Result` is a local variable of the test, so that thread is the one which moves the clock or calls `poll()`. A mismatch increments `strayCalls`. The existing fields stay, because the tests read their values directly.

The shared check is `expectEndedBy()`. It asks for at least one call, for the last call to be the expected kind, for all earlier calls to be "progress", and for no stray calls. I do not require a particular number of progress calls, because that depends on how the bytes arrive from the socket. For the same reason, a failed fetch may or may not have reported progress before it failed, and both are accepted.

A counter for each callback would be the smaller step, but it would show only the repeated call and not a progress call that arrives late. Asserting the thread inside each lambda would also work, but then every test with its own reading of the result would have to be trusted to notice it. Recording first and judging in one place keeps the failure message next to the test that caused it.

The basic latency test gets the check once at the hand-over. It then moves the clock another 1000 ms and checks again, so a duplicate that sits in a later delay is caught too. The loop over failure cases already demands one matching log line per fetch. I add the same demand for the callbacks there, since a single log line does not prove a single call.

The order between fetches needs tests of its own. `Clock` runs calls due at the same moment in the order they were set, and the deterministic mode hands a result over as a clock delay. Three fetches started together for a stalled, a missing and a normal route should therefore give "failed /stall", "failed /missing", "done /level11". The stalled one is probably the last to finish on the network, which makes it the right one to start first: an implementation that handed results over by arrival would give a different list.

Latency is a setting that can change between two fetches, so I want to know which value a running fetch uses. If the first fetch starts with 200 ms and the second starts after `setLatencyMs(50)`, nothing may run at t=49. The second one ends at t=50, the first is still silent at t=199, and it ends at t=200. The documented rule is that the delay counts from the request, so this follows from the contract and does not add a new one.

A latency of 0 is the edge where a result could slip out inside `get()` itself. The test sets it, checks that `calls()` is still 0 when `get()` returns, and then calls `runDue()`. The fetch must then be finished while the clock still reads 0. The game thread waits for the worker at that moment, so the test needs no sleep of its own.

The last deterministic case is a `done` callback that abandons another fetch due in the same moment. The second fetch may well have finished on the worker by then, and its delay is next in the queue. `abandon()` promises that none of its callbacks will run, so the second `Result` must stay at 0 calls, `busy()` must be false, and the log must close that fetch once at t=200 with the reason "dropped". The id has to be declared before the first `get()`, because the lambda captures it by reference.

In real-time mode the thread check matters most, because `poll()` is the only thing that brings a result back to the test's thread. I go through one success and three failures: a missing page, a stall and an oversized body without a length. After each wake-up the `Result` must still be silent, the first `poll()` must hand it over, and the second must return false and add no call. The stall has to run into its time limit first, which probably costs a short real wait, and I accept that for the timeout path.

I leave out two things. The totals reported while a body has no length are not pinned down, since the exact figures of the last call in that case would still have to be checked against the implementation. The behaviour of a released scope in real-time mode stays out as well, because the documented clock delay belongs to deterministic mode. What remains rests on the stated contract of the service and the clock, so it should hold for the service as it is.

@@ -3,13 +3,16 @@
  * and what is logged. In deterministic mode a result is handed over when the test moves the clock
  * past the latency; in real-time mode the worker signals a wake-up and the test collects the
  * result with poll(). In both modes get() returns before any callback runs. Abandoning a fetch,
- * releasing its scope or destroying the service keeps its callbacks from running.
+ * releasing its scope or destroying the service keeps its callbacks from running. Callbacks run on
+ * the test's own thread, never on a worker, and a fetch ends with a single done or failed call that
+ * no other call follows.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/services/Http.h"
 #include "platform/support/LoopbackServer.h"
@@ -47,13 +50,45 @@
     std::vector<std::pair<std::size_t, std::size_t>> progress;
     std::optional<std::string> done;
     std::optional<std::string> failed;
-    // Zero means that none of the three callbacks has run; a set optional counts as one.
-    int calls() const { return static_cast<int>(progress.size()) + done.has_value() + failed.has_value(); }
+    // The kind of each call, in the order they came. The optionals keep only the latest value, so a
+    // second done or failed call shows up here alone.
+    std::vector<std::string> order;
+    // The thread that made this object, which is the test's own, and the number of calls that came
+    // on any other thread.
+    std::thread::id home = std::this_thread::get_id();
+    int strayCalls = 0;
+    // Zero means that none of the three callbacks has run; a repeated call counts again.
+    int calls() const { return static_cast<int>(order.size()); }
+    void note(const std::string& kind) {
+        order.push_back(kind);
+        if (std::this_thread::get_id() != home) ++strayCalls;
+    }
+    // Checks that the last call is of the given kind, that only progress calls came before it and
+    // that all of them ran on the test's own thread. How many progress calls there are depends on
+    // how the bytes arrive, so their number is left open.
+    void expectEndedBy(const std::string& kind) const {
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.back(), kind);
+        for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+            EXPECT_EQ(order[i], "progress") << "call " << i;
+        }
+        EXPECT_EQ(strayCalls, 0);
+    }
     // The callbacks hold this object's address, so it must stay in place for as long as the fetch
     // can still call back.
     plat::HttpCallbacks callbacks() {
-        return {[this](std::size_t l, std::size_t t) { progress.emplace_back(l, t); },
-                [this](std::string b) { done = std::move(b); }, [this](std::string r) { failed = std::move(r); }};
+        return {[this](std::size_t l, std::size_t t) {
+                    note("progress");
+                    progress.emplace_back(l, t);
+                },
+                [this](std::string b) {
+                    note("done");
+                    done = std::move(b);
+                },
+                [this](std::string r) {
+                    note("failed");
+                    failed = std::move(r);
+                }};
     }
 };
 
@@ -94,6 +129,10 @@
     EXPECT_EQ(r.progress.back(), std::make_pair(kLevel.size(), kLevel.size()));
     EXPECT_TRUE(lc.logged("t=200 http done " + url + " " + std::to_string(kLevel.size())));
     EXPECT_FALSE(http.busy());
+    r.expectEndedBy("done");
+    // Time that goes by afterwards brings no further call.
+    lc.clock.advanceBy(1000);
+    r.expectEndedBy("done");
 }
 
 TEST_F(HttpTest, AnswersUpToTheCapAreDone) {
@@ -142,6 +181,7 @@
         EXPECT_FALSE(r.done.has_value());
         auto failedLines = lc.linesWith("http failed " + c.url + " " + *r.failed);
         EXPECT_EQ(failedLines.size(), 1u);
+        r.expectEndedBy("failed");
     }
 }
 
@@ -154,6 +194,49 @@
     lc.clock.runDue();
     EXPECT_TRUE(r.failed.has_value());
     EXPECT_EQ(server.requests(), 0);
+}
+
+TEST_F(HttpTest, FetchesDueTogetherAreHandedOverInTheOrderTheyWereStarted) {
+    std::vector<std::string> turns;
+    // The stalled fetch starts first although its network part takes longest, so an order of
+    // arrival would give another list.
+    for (std::string path : {"/stall", "/missing", "/level11"}) {
+        http.get(scope, server.url(path),
+                 {{},
+                  [&turns, path](std::string) { turns.push_back("done " + path); },
+                  [&turns, path](std::string) { turns.push_back("failed " + path); }});
+    }
+    EXPECT_TRUE(turns.empty());
+    lc.clock.advanceBy(200);
+    EXPECT_EQ(turns, (std::vector<std::string>{"failed /stall", "failed /missing", "done /level11"}));
+}
+
+TEST_F(HttpTest, AFetchKeepsTheLatencyItWasStartedWith) {
+    Result slow, quick;
+    http.get(scope, server.url("/level11"), slow.callbacks());
+    http.setLatencyMs(50);
+    http.get(scope, server.url("/empty"), quick.callbacks());
+    lc.clock.advanceBy(49);
+    EXPECT_EQ(slow.calls() + quick.calls(), 0);
+    // t=50: the later fetch overtakes the earlier one, which still waits for t=200.
+    lc.clock.advanceBy(1);
+    quick.expectEndedBy("done");
+    EXPECT_EQ(slow.calls(), 0);
+    lc.clock.advanceBy(149);
+    EXPECT_EQ(slow.calls(), 0);
+    lc.clock.advanceBy(1);
+    slow.expectEndedBy("done");
+}
+
+TEST_F(HttpTest, AFetchWithoutLatencyStillWaitsForTheNextTurn) {
+    Result r;
+    http.setLatencyMs(0);
+    http.get(scope, server.url("/level11"), r.callbacks());
+    EXPECT_EQ(r.calls(), 0);
+    // The clock stands still while the worker finishes.
+    lc.clock.runDue();
+    r.expectEndedBy("done");
+    EXPECT_EQ(lc.clock.now(), 0);
 }
 
 TEST_F(HttpTest, AnAbandonedFetchGivesNoCallback) {
@@ -201,6 +284,19 @@
     EXPECT_TRUE(lc.linesWith("http done").empty());
 }
 
+TEST_F(HttpTest, ACallbackMayAbandonAFetchDueAtTheSameMoment) {
+    Result second;
+    uint64_t id = 0;
+    http.get(scope, server.url("/level11"), {{}, [&](std::string) { http.abandon(id, "dropped"); }, {}});
+    id = http.get(scope, server.url("/exactlyCap"), second.callbacks());
+    // Both are due at t=200; the first one's done call comes just before the second's turn.
+    lc.clock.advanceBy(200);
+    EXPECT_EQ(second.calls(), 0);
+    EXPECT_FALSE(http.busy());
+    EXPECT_EQ(lc.linesWith("http failed"),
+              (std::vector<std::string>{"t=200 http failed " + server.url("/exactlyCap") + " dropped"}));
+}
+
 TEST_F(HttpTest, ACallbackMayStartTheNextFetch) {
     Result second;
     // Empty progress and done callbacks are allowed. The nested fetch starts at t=200 and its own
@@ -267,6 +363,29 @@
     EXPECT_FALSE(live.busy());
 }
 
+TEST_F(RealTimeHttpTest, AResultEndsOnceOnThePollingThread) {
+    // The route and the kind of call that ends its fetch.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/level11", "done"},
+        {"/missing", "failed"},
+        {"/stall", "failed"},
+        {"/bigNoLength", "failed"},
+    };
+    int fetches = 0;
+    for (auto& [path, ending] : cases) {
+        SCOPED_TRACE(path);
+        Result r;
+        live.get(scope, server.url(path), r.callbacks());
+        waitForWake(++fetches);
+        // The worker has finished, but it must leave the callbacks to poll().
+        EXPECT_EQ(r.calls(), 0);
+        EXPECT_TRUE(live.poll());
+        r.expectEndedBy(ending);
+        EXPECT_FALSE(live.poll());
+        r.expectEndedBy(ending);
+    }
+}
+
 TEST_F(RealTimeHttpTest, AnAbandonedResultIsNotPolled) {
     Result r;
     auto id = live.get(scope, server.url("/level11"), r.callbacks());
